KRTrade_ReqData_Decompress and KRTrade_AnsData_Decompress do not themselves make sure that the caller's result pointer and length are set when no buffer is produced. A caller that reuses its variables could then free or read an earlier result again. When decompression hands out nothing, the caller should get a null pointer and length 0.

Both decompress exports pass the caller's result and resultLength straight to kr::trade::DecompressTradeReq or kr::trade::DecompressTradeAns and return that function's code. Nothing in the exports gives the pair a value of its own. If the frame operation returns before it writes to the pair, the caller's variables keep whatever they held before the call. Whether every early return in those operations sets the pair still has to be checked, but the export is the boundary where callers rely on it. The documented contract says that a refused frame yields no buffer, and that a decompressed size of 0 yields none either, although the code may then be a success.

Suppose a caller has out pointing to a 500-byte buffer that it has already freed, with len at 500, and passes a truncated frame for which the operation returns -4 without touching the pair. Under the present lines the caller gets -4, out still holds the freed address and len is still 500, so an unconditional delete[] frees the buffer twice. Under the new lines the caller gets the same -4, but out is null and len is 0, and delete[] on a null pointer is harmless. For a valid frame that decompresses to 300 bytes, the caller gets the new buffer and 300 both before and after.

I give each export a local pointer that starts as nullptr and a local length that starts at 0, pass their addresses to the frame operation, and copy both to the caller afterwards. Clearing *result and *resultLength in place before the call would also work and is shorter. I prefer the locals because the caller's pair is then written once, with the final values. Clearing the pair only on a negative code would miss the case where a size of 0 succeeds without a buffer. I also do not force the length to 0 on failure, so a length that the operation deliberately reports still reaches the caller.

The argument order towards the frame operation stays frame pair first, and the return code passes through unchanged. Callers that start with a null pointer and length 0 see no difference. A test should preset the pointer and length to recognisable values, pass a truncated request frame and a truncated answer frame, and expect a negative code with a null pointer. It should also check that valid frames still return their buffer and length.

@@ -12,7 +12,14 @@
 int KRTrade_ReqData_Decompress(char** result, int* resultLength, const char* frame, int frameLength) {
     // The order of the pairs changes here: the export takes the result pair first, the frame
     // operation takes the frame pair first.
-    return kr::trade::DecompressTradeReq(frame, frameLength, result, resultLength);
+    // The caller's pair is written on every path: a frame that yields no buffer gives a null pointer, not
+    // what the caller's variables held from an earlier call.
+    char* produced = nullptr;
+    int producedLength = 0;
+    const int code = kr::trade::DecompressTradeReq(frame, frameLength, &produced, &producedLength);
+    *result = produced;
+    *resultLength = producedLength;
+    return code;
 }
 
 int KRTrade_AnsData_Compress(char** buffer, int* frameLength, int reserve, KR_struTradeAnsFrameHead* head,
@@ -23,8 +30,14 @@
 }
 
 int KRTrade_AnsData_Decompress(char** result, int* resultLength, const char* frame, int frameLength) {
-    // The pairs change places here as they do for requests.
-    return kr::trade::DecompressTradeAns(frame, frameLength, result, resultLength);
+    // The pairs change places here as they do for requests, and the caller's pair is likewise written on
+    // every path.
+    char* produced = nullptr;
+    int producedLength = 0;
+    const int code = kr::trade::DecompressTradeAns(frame, frameLength, &produced, &producedLength);
+    *result = produced;
+    *resultLength = producedLength;
+    return code;
 }
 
 int KRTrade_AnsData_Fault(const char* frame, int frameLength, KR_struCodecFault* fault) {
